The form engine finds a running list by its control number in two places, `toolbarToList` and `list`, each with its own loop. In `toolbarToList` that search is also tangled with the toolbar ownership test, so the rule for passing a button to a list is hard to read. The search should be written once and the routing should read as a plain sequence of conditions. A control number identifies one list of a form, so both functions should settle on the same list for it. Toolbar routing and list look-up should otherwise behave as they do today.

Two member functions answer the same question, namely which running list has a given control number. `list` walks `lists_` and returns the engine of the first entry whose `control` matches. `toolbarToList` walks the same vector, but it combines the match with `tiesToolbar` in one negated condition, continues past everything that fails it, and returns true from inside the loop body. The reader has to invert that condition to learn the actual rule: the focused list gets the button only if it ties the toolbar.

The tempting shortcut is to have `toolbarToList` call `list(focused)`. That does not work well for two reasons. `list` returns a `browse::BrowseEngine*`, which says nothing about `tiesToolbar`, so the ownership test would need a second look-up. It also returns nullptr once `closed_` is set, while `toolbarToList` makes no such check itself. Its caller probably does, but I would rather not bring a new condition into the routing as a side effect of tidying it. The shared part therefore has to sit below both functions and return the whole running entry.

A private member function would be the obvious home for that, but it would have to be declared in the class, and I want to keep the class declaration as it is. A function in an unnamed namespace does the job, with one complication: `RunningList` is a private nested struct of `FormEngine`, so a free function cannot spell its name. A small template that takes the container and deduces its return type avoids this, because access control applies to names and not to deduced types. Inside the member functions I can still write `const RunningList*`, which keeps the call sites explicit. The search itself becomes `std::find_if`, which needs `<algorithm>`.

The button test moves into a function of its own beside the search. It depends only on the button number and on no state of the form, and the present code stores its result in `forList` only to return on the next line. With the test named, `toolbarToList` reads as three steps: is this a button for a list, is the focused control a running list that ties the toolbar, then pass the button on. The range from `kToolLastPage` to `kToolLocate`, inclusive at both ends, and the separate `kToolHelp` case stay exactly as they are. The view is still asked for its focus only after the button has passed this test.

Take a form with list 20, which ties the toolbar, and list 30, which does not. With focus on 20 and `kToolHelp` pressed, the present loop skips nothing, calls `toolbar(kToolHelp)` on the engine of list 20 and returns true; the new code finds entry 20, sees `tiesToolbar` and does the same. With focus on 30, the present loop passes over 20 because the control differs and over 30 because it is not tied, then returns false. The new code finds entry 30, sees that it is not tied, and returns false.

When focus is on an ordinary entry, or `focusedEntry` gives 0 because nothing has focus, no list normally matches. The search then yields nullptr and the function returns false, as the loop does by running out. An empty `lists_` ends the same way. In `list`, the `closed_` check stays in front of the search, and an unknown control still gives nullptr.

One input does differ. If two running lists shared a control number, the first untied and the second tied, the present loop would go on to the second, while the new code stops at the first and returns false. `list` already stops at the first, and the form view hands out list views by control number, so two such lists would be drawing on the same view. I consider that a faulty form declaration rather than a case to preserve, though it is worth checking that no book declares one.

A test should pin the routing with two lists, one tied and one not. It should check the focused tied list, the focused untied list, focus on neither, and a button outside the accepted set such as `kToolInsert`. For `list`, it should check a known control, an unknown control, and a known control after the form has closed.

@@ -5,7 +5,28 @@
 
 #include "framework/form/form_view.h"
 
+#include <algorithm>
+
 namespace framework::form {
+
+namespace {
+
+// The running list with this control number; nullptr when the form runs none.
+// A template because the type of a running list is private to the engine.
+template <typename Lists>
+auto runningWith(const Lists& lists, int control) {
+    const auto found = std::find_if(lists.begin(), lists.end(), [control](const auto& running) {
+        return running->control == control;
+    });
+    return found == lists.end() ? nullptr : found->get();
+}
+
+// The toolbar buttons meant for a list: the navigation buttons and help.
+bool goesToList(int button) {
+    return (button >= kToolLastPage && button <= kToolLocate) || button == kToolHelp;
+}
+
+}  // namespace
 
 // The window's open event: every list the window shows is opened and built.
 void FormEngine::openLists() {
@@ -40,15 +61,11 @@
 // While a list that owns the toolbar has focus, the navigation buttons move in it
 // and help opens its help page.
 bool FormEngine::toolbarToList(int button) {
-    const bool forList = (button >= kToolLastPage && button <= kToolLocate) || button == kToolHelp;
-    if (!forList) return false;
-    const int focused = view_.focusedEntry();
-    for (const auto& running : lists_) {
-        if (!running->tiesToolbar || running->control != focused) continue;
-        running->engine->toolbar(button);
-        return true;
-    }
-    return false;
+    if (!goesToList(button)) return false;
+    const RunningList* focused = runningWith(lists_, view_.focusedEntry());
+    if (!focused || !focused->tiesToolbar) return false;
+    focused->engine->toolbar(button);
+    return true;
 }
 
 void FormEngine::afterEvent() {
@@ -59,9 +76,8 @@
 
 browse::BrowseEngine* FormEngine::list(int control) {
     if (closed_) return nullptr;
-    for (const auto& running : lists_)
-        if (running->control == control) return running->engine.get();
-    return nullptr;
+    const RunningList* running = runningWith(lists_, control);
+    return running ? running->engine.get() : nullptr;
 }
 
 void FormEngine::tabChanged() {
